The start-up benchmark reports when the first frame of the shell appears, but apart from the two checks before the first window it does not say where the time after main() goes. When a session starts slowly, nobody can tell whether building the application, the composition, loading Main.qml or the wait for the shell is to blame. After the existing results, print for each measured session the median duration of every stage from main() to that frame, and name the stage that exceeds the bare session by the most, where there is one. Existing figures and verdicts stay as they are.

The measured process knows three kinds of wall time up to the first frame today. `atMain` is what passed before main(), `claimMs` and `choiceMs` time two checks, and `firstFrame` is the whole span from process start to the frame. Everything else between main() and the frame is one undivided block. That block contains the `QGuiApplication` constructor, the engine and `AppComposition`, the load of Main.qml, and whatever runs in the event loop until the shell is ready.

This matters because the benchmark exists to show why one desktop session starts slower than another. Suppose one session reaches its first frame at 250 ms and another at 310 ms, with the same time before main() and the same two checks. The present fields say that 60 ms went somewhere, and no more. The next step is a profiler, although the process passes clear boundaries that it could time itself.

The boundaries are already in `measure`. The application object is complete after its constructor. The checks are over once `QQuickStyle::setStyle` has run. The composition is ready after `composition.load(engine)`, and the root window exists after `engine.load`. `shellReady` then fires from the event loop, and the `frameSwapped` handler reports the first frame after it. That gives six consecutive stages: application, checks, composition, Main.qml, shell ready and frame.

I want the stages to be contiguous, so that no time falls between them unnoticed. A small `StageClock` does this: `endStage` stores the elapsed time and restarts the timer, so each stage begins where the previous one ended. The alternative is another `QElapsedTimer` with a named variable per stage, as `claimMs` and `choiceMs` do it. That works for two values, but six more variables would need six more captures and six more positional fields, and a gap between two timers would be easy to overlook.

I leave `claimMs` and `choiceMs` alone. They measure two single calls, while the checks stage covers the whole stretch from the finished `QGuiApplication` to the style being set, including `setDatabasesDirectory`. The stage is therefore at least about as long as the two together, and the two views complement each other.

The shell ready stage needs one precaution. The `shellReady` slot now only sets `shellShown`, so a second signal before the frame is harmless. Once the slot also ends a stage, a second signal would add a seventh duration and shift the meaning of the last one. The slot therefore returns early when `shellShown` is already true. In a run that waits for the recurring-bill pass, `shellShown` is reset later. A signal after that would produce a longer line, which the parser ignores because its field count is wrong.

The last stage runs from `shellReady` to the handled `frameSwapped`. The header of `AppContext` describes the call behind that signal as the shell's first frame, so this stage is probably short in most sessions. I still keep it separate, because a slow swap on a software rasteriser would otherwise be charged to the start-up work. The handler ends the stage before it reads `/proc`, so the cost of reporting is not counted.

For the transport I add a line of its own that starts with `stages`, printed just before the `frame` line. Extending the `frame` line would mean changing its positional fields and its expected count together. With a separate line the existing fields keep their positions and their parsing. Formatting six numbers does come before `cpuMs()` is read for the frame line, but that work is negligible beside a start, and `firstFrame` and `peak` are both taken earlier.

On the receiving side, `measureStart` accepts the line only when it holds exactly one value per name in `stageNames`. A start that reports a frame but no complete set of stages counts as not measured, just as a start without a frame does now. The parent starts the benchmark's own program, so this should not occur. The check also lets `stageMedians` index each list without testing it again.

The report uses the median per stage, with the same `median` helper as the rest, because one slow start should not move it. Medians of parts need not add up to the median of the whole, since different starts can supply each of them. A reader might well try the addition, so the comment above the new table says so.

The last column answers the real question, which is what sets a session apart. With invented medians of 40, 12, 30, 90, 60 and 0.5 ms for the bare session and 41, 12, 30, 90, 95 and 0.5 ms for another, the differences are 1, 0, 0, 0, 35 and 0. `mostOverBare` then gives `shell ready +35.0 ms`. Today the same two starts yield, for the wall time after main(), only their totals and the two check times, and the 35 ms cannot be located.

Some rows have nothing to name. The bare session compared with itself has a difference of zero in every stage, and the comparison is strictly greater than zero, so it shows a dash. A session that is faster in every stage also shows a dash. If the bare session was not measured, `bareStages` stays empty and the sessions again show a dash, while their stage medians are still printed. Sessions that failed are skipped, as there is nothing to take a median of.

The new table does not judge anything. It sets neither `allMet` nor `allRan`, and I add no target per stage, because the useful limit is on the whole start and a per-stage limit would be guesswork. The one effect on success is the stricter acceptance in `measureStart`, which the program's own child process satisfies on a normal start.

A check should pin down that a start with a single measurement per session prints six durations in each measured row, and that the bare row ends in a dash. It should also compare, within one start, the sum of the six stages with the first frame less the time before main(). The two should agree closely but not exactly, since both ends of that span are read from `/proc/uptime`, which the kernel gives in hundredths of a second. Feeding `mostOverBare` the two example lists above would cover the naming of the stage.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -178,6 +179,46 @@
         .toLongLong();
 }
 
+// The stages of a start from main() to the first frame of the shell, in order; each
+// begins where the one before it ends:
+// - application: the QGuiApplication;
+// - checks: what main() settles before the first window;
+// - composition: the QML engine and the application's objects;
+// - Main.qml: loading the root window;
+// - shell ready: the start-up tasks and the shell's screens, until shellReady;
+// - frame: from there to the frame that is reported.
+constexpr std::array<const char *, 6> stageNames{"application", "checks",      "composition",
+                                                 "Main.qml",    "shell ready", "frame"};
+constexpr int stageCount = int(stageNames.size());
+
+// Times consecutive stages: no time falls between two of them.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Ends the running stage and begins the next.
+    void endStage()
+    {
+        m_ms.append(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.restart();
+    }
+
+    // The ended stages as a line for the measuring process: "stages", then the
+    // milliseconds of each.
+    QString toLine() const
+    {
+        QStringList fields{QStringLiteral("stages")};
+        for (const double ms : m_ms)
+            fields.append(QString::number(ms, 'f', 2));
+        return fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<double> m_ms;
+};
+
 // With `waitForPass`, after the first frame it waits until the recurring-bill pass has
 // moved every rule past today and reports how long that took. Without `chooseSceneGraph`
 // the window keeps Qt Quick's default scene graph (the start before that choice existed).
@@ -185,7 +226,9 @@
 {
     // What the dynamic loader and the libraries' initialisers took.
     const double atMain = sinceProcessStartMs();
+    StageClock stages;
     QGuiApplication app(argc, argv);
+    stages.endStage(); // application
     DatabaseHelper::setDatabasesDirectory(directory);
     // The checks main() makes before the first window, timed.
     QElapsedTimer checks;
@@ -199,22 +242,32 @@
         SceneGraphChoice::apply(QProcessEnvironment::systemEnvironment(), QCoreApplication::arguments());
     const double choiceMs = double(checks.nsecsElapsed()) / 1e6;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    stages.endStage(); // checks
 
     QQmlApplicationEngine engine;
     AppComposition composition(std::make_shared<ShellBackgroundWork>());
     composition.load(engine);
+    stages.endStage(); // composition
     engine.load(QUrl(QStringLiteral("qrc:/Tarnu/App/Main.qml")));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 2;
+    stages.endStage(); // Main.qml
 
     bool shellShown = false;
-    QObject::connect(composition.context(), &AppContext::shellReady, [&] { shellShown = true; });
+    QObject::connect(composition.context(), &AppContext::shellReady, [&] {
+        if (shellShown)
+            return; // the stage ends once
+        stages.endStage(); // shell ready
+        shellShown = true;
+    });
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&, atMain, claimMs, choiceMs] {
         if (!shellShown)
             return;
+        stages.endStage(); // frame
         const double firstFrame = sinceProcessStartMs();
         const double peak = peakMemoryMb();
+        out << stages.toLine();
         out << QStringLiteral("frame %1 %2 %3 %4 %5 %6 %7\n")
                    .arg(firstFrame, 0, 'f', 1)
                    .arg(peak, 0, 'f', 1)
@@ -400,6 +453,8 @@
     double claimMs = -1;
     double choiceMs = -1;
     QString sceneGraph;
+    // One duration for each of stageNames.
+    QList<double> stagesMs;
 };
 
 // One fresh start in a session of its own.
@@ -426,12 +481,15 @@
             run.claimMs = fields.at(5).toDouble();
             run.choiceMs = fields.at(6).toDouble();
             run.sceneGraph = QString::fromLatin1(fields.at(7));
+        } else if (fields.first() == "stages" && fields.size() == stageCount + 1) {
+            for (int stage = 0; stage < stageCount; ++stage)
+                run.stagesMs.append(fields.at(stage + 1).toDouble());
         } else if (fields.first() == "pass" && fields.size() == 3) {
             run.passRuns = fields.at(1).toLongLong();
             run.passMs = fields.at(2).toDouble();
         }
     }
-    if (run.firstFrameMs < 0)
+    if (run.firstFrameMs < 0 || run.stagesMs.size() != stageCount)
         return std::nullopt;
     return run;
 }
@@ -440,6 +498,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median of each stage over the starts of one session, in the order of stageNames.
+QList<double> stageMedians(const QList<Measured> &runs)
+{
+    QList<double> medians;
+    for (int stage = 0; stage < stageCount; ++stage) {
+        QList<double> values;
+        for (const Measured &run : runs)
+            values.append(run.stagesMs.at(stage));
+        medians.append(median(values));
+    }
+    return medians;
+}
+
+// The stage that exceeds the same stage of the bare session by the most, and by how
+// much; "-" when none does or the bare session was not measured (`bare` is empty).
+QString mostOverBare(const QList<double> &stages, const QList<double> &bare)
+{
+    if (bare.isEmpty())
+        return QStringLiteral("-");
+    int slowest = -1;
+    double most = 0;
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const double over = stages.at(stage) - bare.at(stage);
+        if (over > most) {
+            most = over;
+            slowest = stage;
+        }
+    }
+    if (slowest < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 +%2 ms").arg(QString::fromLatin1(stageNames[size_t(slowest)])).arg(most, 0, 'f', 1);
 }
 
 QString loadAverage()
@@ -635,6 +726,26 @@
                                                .arg(median(passes), 0, 'f', 0));
     }
 
+    // Where the time from main() to the first frame goes, and which stage sets a session
+    // apart from the bare one. Each figure is a median of its own: a row need not add up
+    // to the median first frame. Shown, not judged.
+    out << QStringLiteral("\n%1").arg(QStringLiteral("stages from main() on, median ms"), -38);
+    for (const char *name : stageNames)
+        out << QStringLiteral(" %1").arg(QString::fromLatin1(name), 12);
+    out << "  most over bare\n";
+    QList<double> bareStages;
+    for (const Row &row : std::as_const(rows)) {
+        if (row.failed || row.runs.isEmpty())
+            continue;
+        const QList<double> stages = stageMedians(row.runs);
+        if (row.kind == Session::Kind::Bare)
+            bareStages = stages;
+        out << QStringLiteral("%1").arg(QString::fromLatin1(row.name), -38);
+        for (const double ms : stages)
+            out << QStringLiteral(" %1").arg(ms, 12, 'f', 1);
+        out << "  " << mostOverBare(stages, bareStages) << "\n";
+    }
+
     // What the checks before the first window cost: the single-copy claim (lock file and
     // local socket) and the scene graph decision (on X11 an OpenGL context to read the
     // renderer's name). Medians and the slowest start.
